The module loading tests cannot tell which file a module came from. They check that a handle exists, sometimes that the module answers 7, and any copy of the test module does the same. A module taken from the wrong directory would pass unnoticed.

The tests should confirm the source directory of the modules they load. They should also cover two directories under one path ID, a directory added at the head, and separate copies under different path IDs. The child process check should prove that its file system object can load a module at all, because two failed loads currently satisfy it.

The present checks on a loaded module look at three things: the handle is not null, the exported function answers 7, and the reference count is right. None of these identifies the file behind the handle. The fixture copies one built module into the scratch directory, so the built file and the copy answer the same value.

That matters because choosing the directory is the point of loading through search paths. Suppose the entry for `bin/` were ignored and the module came from the build directory instead. `ModuleValue( hModule )` would still be 7 and the count would still be 1, so the test would pass. The `//PLUGINS/` case is weaker still, since it only asks for a handle that is not null.

The most direct evidence is the file that the dynamic loader mapped. The file already uses `dlopen`, so its sibling `dladdr` is at hand: given the address of the module's exported function, it reports the path of the object that contains it. I take that address with `Sys_GetProcAddress`, the same way `ModuleValue` does, and compare the reported path with the copy in the expected directory.

I compare the two with `std::filesystem::equivalent` rather than as text. A scratch directory can sit below a symbolic link, and the file system object may spell a path differently from the test, for instance after making a relative entry absolute. Those differences say nothing about which file was loaded. Separate copies are separate files, so `equivalent` still distinguishes them. With the `error_code` overload, a path that no longer exists gives false instead of an exception.

`Sys_GetLoadedModulePath` is another candidate, but it takes only a file name. Every copy here is called `fstestmodule.so`, so it cannot say which handle the answer belongs to. Building a second module that returns another number would also work, but it needs a build change, and it would tell two modules apart rather than any number of directories.

The new helper returns a `testing::AssertionResult`, so a failure names both the path that was loaded and the directory that was expected. A bare bool would only say that something is false. It also fails clearly when the function or its file cannot be found.

With distinguishable copies, search order becomes testable. Take `bin/` and `second/`, both added under `EXECUTABLE_PATH` and both holding the module. Today's checks give 7 whichever one is used. The new check accepts only `bin/`, because it was added first. Then `front/` goes in with `PATH_ADD_TO_HEAD`, and the next load must come from there. I unload between the two loads, so the second result does not depend on how the loader treats a module that is still held.

Path IDs get the same treatment. The existing case puts the one `bin/` directory under both `EXECUTABLE_PATH` and `PLUGINS`, so a load that ignored the `//PLUGINS/` prefix would find the same file and pass. The new case gives `PLUGINS` a directory of its own and asks for it both as a parameter and as a prefix. Both loads must come from `plugins/`, while asking for `EXECUTABLE_PATH` must still give the copy in `bin/`.

The child process check has a different gap. It exits with 0 when `dlopen` finds the module and both `LoadModule` calls return null. If `LoadModule` were broken in that child and always returned null, the condition would still hold. The refusal means something only if the same object can succeed under the right conditions.

So the child goes on to add its own `m_strBin` to `EXECUTABLE_PATH` and loads the module again. The child runs the fixture under its own `TMPDIR`, so its copy is a different file from the one that `LD_LIBRARY_PATH` named when the child started. Checking the source therefore also shows that the already open copy from the loader's search path is not handed back. For example, with `pReachable` set and three null handles, the present condition has no third handle to look at and gives exit code 0, while the new one gives 1.

The order inside the child needs care. The comparison has to happen before `remove_all`, because `equivalent` needs the file to exist. I also unload the module before its directory is deleted, so no mapped file is left behind on file systems that keep open files around, which could upset the check that the child's `TMPDIR` is empty. The handle is tested for null first, since looking up a symbol on a null handle could search the whole process. The comment above the test should mention this control.

The fixture needs one small change so that several directories can hold a copy: the `BCopyFile` call moves into a member that returns its result. `SetUp` keeps its `ASSERT_TRUE` and the message with the built module's path, and the new tests assert their own copies too, so a failed copy still stops a test early. The existing value, count and null checks stay. The search order expectations rest on the documented head and tail placement, and `LoadModule` probably walks the entries in that order, which the first run of these tests has to confirm.

@@ -23,6 +23,20 @@
 	return pfn ? pfn() : -1;
 }
 
+// Whether the module is the copy in the directory ("dir/" form). Every copy answers the same value, so
+// only the file that holds its code tells one from another.
+testing::AssertionResult LoadedFrom( ModuleHandle_t hModule, const std::string &dir )
+{
+	const void *pCode = Sys_GetProcAddress( hModule, "KestrelFileSystemTestModuleValue" );
+	Dl_info info = {};
+	if ( !pCode || dladdr( pCode, &info ) == 0 || !info.dli_fname )
+		return testing::AssertionFailure() << "the module's file cannot be found";
+	std::error_code ec;
+	if ( std::filesystem::equivalent( info.dli_fname, dir + "fstestmodule.so", ec ) )
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "loaded from " << info.dli_fname << ", not from " << dir;
+}
+
 class FileSystemModuleTest : public FileSystemTest
 {
 protected:
@@ -30,7 +44,12 @@
 	{
 		FileSystemTest::SetUp();
 		m_strBin = Dir( "bin" );
-		ASSERT_TRUE( BCopyFile( k_strBuiltModule.c_str(), ( m_strBin + "fstestmodule.so" ).c_str(), false ) ) << k_strBuiltModule;
+		ASSERT_TRUE( CopyModuleTo( m_strBin ) ) << k_strBuiltModule;
+	}
+	// Puts a copy of the built module into the directory ("dir/" form).
+	static bool CopyModuleTo( const std::string &dir )
+	{
+		return BCopyFile( k_strBuiltModule.c_str(), ( dir + "fstestmodule.so" ).c_str(), false );
 	}
 	std::string m_strBin;
 };
@@ -44,6 +63,7 @@
 	ModuleHandle_t hModule = m_fs.LoadModule( "fstestmodule.so" );
 	ASSERT_NE( hModule, nullptr );
 	EXPECT_EQ( ModuleValue( hModule ), 7 );
+	EXPECT_TRUE( LoadedFrom( hModule, m_strBin ) );
 	EXPECT_EQ( Sys_GetModuleRefCountForTesting( hModule ), 1 );
 
 	// Without its extension the loader adds ".so"; the same module gains a reference.
@@ -60,6 +80,51 @@
 	m_fs.AddSearchPath( m_strBin.c_str(), "PLUGINS" );
 	hModule = m_fs.LoadModule( "//PLUGINS/fstestmodule.so" );
 	ASSERT_NE( hModule, nullptr );
+	EXPECT_TRUE( LoadedFrom( hModule, m_strBin ) );
+	m_fs.UnloadModule( hModule );
+}
+
+TEST_F( FileSystemModuleTest, TheFirstDirectoryInSearchOrderServesTheModule )
+{
+	const std::string second = Dir( "second" );
+	const std::string front = Dir( "front" );
+	ASSERT_TRUE( CopyModuleTo( second ) );
+	ASSERT_TRUE( CopyModuleTo( front ) );
+	m_fs.AddSearchPath( m_strBin.c_str(), "EXECUTABLE_PATH" );
+	m_fs.AddSearchPath( second.c_str(), "EXECUTABLE_PATH" );
+	ModuleHandle_t hModule = m_fs.LoadModule( "fstestmodule.so" );
+	ASSERT_NE( hModule, nullptr );
+	EXPECT_TRUE( LoadedFrom( hModule, m_strBin ) );
+	m_fs.UnloadModule( hModule );
+
+	// A directory added at the head comes before both.
+	m_fs.AddSearchPath( front.c_str(), "EXECUTABLE_PATH", PATH_ADD_TO_HEAD );
+	hModule = m_fs.LoadModule( "fstestmodule.so" );
+	ASSERT_NE( hModule, nullptr );
+	EXPECT_TRUE( LoadedFrom( hModule, front ) );
+	m_fs.UnloadModule( hModule );
+}
+
+TEST_F( FileSystemModuleTest, EachPathIDServesItsOwnCopy )
+{
+	const std::string plugins = Dir( "plugins" );
+	ASSERT_TRUE( CopyModuleTo( plugins ) );
+	m_fs.AddSearchPath( m_strBin.c_str(), "EXECUTABLE_PATH" );
+	m_fs.AddSearchPath( plugins.c_str(), "PLUGINS" );
+
+	// The path ID as a parameter and as a prefix of the name.
+	ModuleHandle_t hModule = m_fs.LoadModule( "fstestmodule.so", "PLUGINS" );
+	ASSERT_NE( hModule, nullptr );
+	EXPECT_TRUE( LoadedFrom( hModule, plugins ) );
+	m_fs.UnloadModule( hModule );
+	hModule = m_fs.LoadModule( "//PLUGINS/fstestmodule.so" );
+	ASSERT_NE( hModule, nullptr );
+	EXPECT_TRUE( LoadedFrom( hModule, plugins ) );
+	m_fs.UnloadModule( hModule );
+
+	hModule = m_fs.LoadModule( "fstestmodule.so", "EXECUTABLE_PATH" );
+	ASSERT_NE( hModule, nullptr );
+	EXPECT_TRUE( LoadedFrom( hModule, m_strBin ) );
 	m_fs.UnloadModule( hModule );
 }
 
@@ -71,13 +136,15 @@
 	ModuleHandle_t hModule = m_fs.LoadModule( "fstestmodule.so" );
 	ASSERT_NE( hModule, nullptr );
 	EXPECT_EQ( ModuleValue( hModule ), 7 );
+	EXPECT_TRUE( LoadedFrom( hModule, m_strBin ) );
 	m_fs.UnloadModule( hModule );
 }
 
 // The dynamic loader reads LD_LIBRARY_PATH when a process starts, so the check runs in a child
 // started with it naming the directory that holds the module. The child runs this test from its start,
 // fixture included, under a TMPDIR of the test's own; it ends through exit(), which skips the fixture's
-// clean-up, so it removes its scratch directory itself and must leave that TMPDIR empty.
+// clean-up, so it removes its scratch directory itself and must leave that TMPDIR empty. As a control
+// it also loads its own copy of the module, so the refusals are not those of an object that loads nothing.
 TEST_F( FileSystemModuleTest, AModuleReachableOnlyThroughTheLoaderSearchPathIsNotLoaded )
 {
 	GTEST_FLAG_SET( death_test_style, "threadsafe" );
@@ -96,9 +163,15 @@
 				// ...but the file system never asks it to.
 				ModuleHandle_t hModule = fs.LoadModule( "fstestmodule.so" );
 				ModuleHandle_t hBare = fs.LoadModule( "fstestmodule" );
+				// With the child's own directory as a search path it loads that copy, not the loader's.
+				fs.AddSearchPath( m_strBin.c_str(), "EXECUTABLE_PATH" );
+				ModuleHandle_t hOwn = fs.LoadModule( "fstestmodule.so" );
+				const bool bOwnCopy = hOwn && LoadedFrom( hOwn, m_strBin );
+				if ( hOwn )
+					fs.UnloadModule( hOwn );
 				std::error_code ec;
 				std::filesystem::remove_all( m_scratch.Dir(), ec );
-				exit( pReachable && !hModule && !hBare ? 0 : 1 );
+				exit( pReachable && !hModule && !hBare && bOwnCopy ? 0 : 1 );
 			},
 			testing::ExitedWithCode( 0 ), "" );
 	}
